When an event being edited is aimed at a class that the school no longer lists, the form gives no sign of it. The class stays among the event's ticked classes, yet it has no row, so the user can neither see nor untick it. As long as the school has other classes to list, please show such a class after them, ticked, with the text "Class no longer listed". Unticking it should take it off the event, and its row should stay until the form is set up again, so that a wrong click can be undone.

The class rows come from refreshClasses, which loops over m_schoolClasses and adds one EventClassRow per listed class, with the selected flag taken from m_form.classIds. The loop never goes the other way, from the ids in the form to the classes. The comment above the function says so openly: an id that matches no listed class gets no row, but it stays in m_form.

That is awkward for the person editing. Suppose the school lists "lions" and "bears", and the event carries the ids "lions" and "owls". The present lines build two rows, with "lions" selected and "bears" not selected. The id "owls" is still in m_form.classIds, and nothing on the form hints at it. If the event carries just "owls", both rows are unselected, so the form looks as if no class were chosen although one is.

It also cannot be repaired from the form. toggleClass would remove the id if it were called with "owls", because it hands any id to calendar::toggledClass without asking whether the class is listed. The view, however, presumably only has ids that come from the rows, so it never makes that call. The missing piece is therefore a row, and the toggle itself can keep working as it does.

I considered dropping unknown ids silently in setUp. That would be shorter, but it would change the event's audience without telling the user, and a class missing from the list is not proof that the event should lose it. Showing the class and leaving the decision to the user is safer. The id itself means nothing to a reader, so the row carries the translated text "Class no longer listed" through formText, like other texts of this form.

The first version that comes to mind adds a row for each unlisted id in m_form.classIds. Its flaw is that unticking removes the id from the form, so the next rebuild would drop the row under the user's pointer, and a wrong click could not be taken back. Listed classes do not behave like that, since their rows stay when they are unticked. So the rebuild has to remember which unlisted classes it has already offered.

The rows themselves already hold that memory. Before replacing them, refreshClasses can read the class ids out of m_classRows through the ordinary QAbstractItemModel functions, looking up the role by its name classId. The candidates are then the ids already shown, followed by the ids in the form, and a small helper filters out those that are listed. The alternative is a separate member holding the unlisted ids, but that would be a second record to keep in step with the rows.

Reading the old rows brings one obligation. When setUp runs a second time on the same object, the rows still belong to the previous event, and an unlisted class of that event would leak into the new form as an unticked row. setUp therefore has to empty m_classRows before the refresh calls. The other two models need no such step for this purpose, because only the class rows will read what they held before.

With the new lines, the event with "lions" and "owls" gives three rows: "lions" selected, "bears" not selected, and then "owls" selected under the placeholder text. After toggleClass("owls") the form holds only "lions", while the third row remains and is unselected. A second toggleClass("owls") puts the id back into the form and selects the same row again. The row keeps its position in both cases, because ids already shown come first among the candidates.

An empty m_schoolClasses needs separate treatment. The calendar passes an empty list when its classes have no value, so an empty list may simply mean that they have not arrived. Calling every ticked class no longer listed would be wrong then, so the extra rows are built only if at least one class is listed. With an empty list the result stays what it is today: no class rows at all, and the ids untouched in the form.

Duplicates deserve a thought too. An id that is both shown and ticked appears twice among the candidates, which is the normal case after the first rebuild, and stored data might repeat an id as well. The helper keeps the first occurrence only, so each unlisted class gets one row. Two different unlisted classes do share the same text, but their classId values differ, and that is the value toggleClass receives. For events whose ids are all listed, the candidates filter down to nothing and the rows are the same as before.

What a save writes needs no new code in this place. The placeholder rows are only a view of m_form.classIds, so an unlisted class that stays ticked is kept and one that was unticked is gone. If the user unticks the last class of a class-only event, the existing check in the save will probably answer with its missing-class notice, which is now understandable because the user saw the tick disappear. The comments that describe the rows have to follow, both at the top and above refreshClasses, since the old statement about a missing row stops being true.

A test should set up an edit with two listed classes and an event holding one listed and one unlisted id, and expect three rows with the unlisted one last and selected. It should then toggle that id twice, checking the row count, the selected flag and form().classIds after each step. Two more cases matter: calling setUp again with another event must leave no row from the first one, and an empty class list must give no rows while the ids stay in the form.

@@ -4,13 +4,18 @@
  * and the refresh functions rebuild the selectable rows from it. save checks the form, converts it
  * to an event and hands it to writeEvent, which creates or updates it through the repository.
  * Since the rows are derived from m_form, the form has to change first and the rows after it.
+ * The class rows have a second source: a class that the school no longer lists keeps the row it
+ * was once given, so that it can be ticked again after it was unticked.
  */
 #include "event_form_view_model.h"
 
 #include "data/repositories/calendar_events_repository.h"
 #include "state/async_value.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -25,6 +30,34 @@
                                         CalendarEventType::Holiday, CalendarEventType::Celebration,
                                         CalendarEventType::Other};
 constexpr CalendarEventScope kScopes[] = {CalendarEventScope::SchoolWide, CalendarEventScope::ClassSpecific};
+
+// Stands in for the name of a class that an event is aimed at but the school no longer lists. The
+// form knows only the id of such a class, which says nothing to the user.
+QString unlistedClassName() {
+    return formText(QT_TRANSLATE_NOOP("CalendarEventForm", "Class no longer listed"));
+}
+
+// The ids of the class rows as they are now, from the first row to the last.
+QStringList shownClassIds(const QAbstractItemModel &rows) {
+    const int role = rows.roleNames().key(QByteArray("classId"));
+    QStringList ids;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        ids << rows.data(rows.index(i, 0), role).toString();
+    return ids;
+}
+
+// Those of the ids that belong to none of the classes, in the given order. An id that occurs more
+// than once is answered once, as each class has one row at most.
+QStringList unlistedClassIds(const QStringList &ids, const QList<SchoolClass> &classes) {
+    QStringList unlisted;
+    for (const QString &id : ids) {
+        const bool listed = std::any_of(classes.cbegin(), classes.cend(),
+                                        [&id](const SchoolClass &c) { return c.id == id; });
+        if (!listed && !unlisted.contains(id))
+            unlisted << id;
+    }
+    return unlisted;
+}
 
 // Writes the event, then runs the calendar's refresh (also when the form
 // was closed meanwhile).
@@ -77,6 +110,9 @@
     m_isEdit = event.has_value();
     m_schoolClasses = classes;
     m_afterSave = std::move(afterSave);
+    // refreshClasses keeps the unlisted classes that already have a row. Those rows belong to the
+    // previous event here, so they go first.
+    m_classRows.setRecords(QList<EventClassRow>{});
     // The rows read m_form and m_schoolClasses, so both must be in place by now.
     refreshTypes();
     refreshScopes();
@@ -168,6 +204,8 @@
 }
 
 void EventFormViewModel::toggleClass(const QString &classId) {
+    // This holds for an unlisted class as well: unticked, it leaves the form and so the event that
+    // is saved, while its row stays for a second thought.
     m_form.classIds = calendar::toggledClass(m_form.classIds, classId);
     refreshClasses();
 }
@@ -190,11 +228,22 @@
     m_scopes.setRecords(rows);
 }
 
-// A class id in the form that matches no listed class gets no row, but it stays in m_form.
+// The listed classes come first, then the unlisted ones that the form holds or that already have a
+// row. With "lions" listed and "lions" and "owls" ticked, "owls" gets the second row, and it keeps
+// that row when it is unticked.
 void EventFormViewModel::refreshClasses() {
     QList<EventClassRow> rows;
     for (const SchoolClass &c : m_schoolClasses)
         rows << EventClassRow{c.id, c.name, m_form.classIds.contains(c.id)};
+    // Without any class the list may just not have arrived, and then no class can be called
+    // unlisted. The ids stay in m_form without a row in that case.
+    if (!m_schoolClasses.isEmpty()) {
+        // The ids already shown go before the form's, so a row keeps its place when it is unticked
+        // and ticked again.
+        const QStringList candidates = shownClassIds(m_classRows) + m_form.classIds;
+        for (const QString &id : unlistedClassIds(candidates, m_schoolClasses))
+            rows << EventClassRow{id, unlistedClassName(), m_form.classIds.contains(id)};
+    }
     m_classRows.setRecords(rows);
 }
 
